The style tests do not check that canceling the new-style wizard from its parts or summary page leaves the drawing alone. Cover cancellation from each wizard page: no style, no current style, no undo step, and the name still usable afterwards.

The fixture's wizard helper ends with `ASSERT_EQ(name, current())`, so it serves tests in which the wizard is completed. A user can also walk forward and then change their mind, and the tests do not cover that from the parts or summary page. It matters because a wizard could create the style too early, for instance when the summary page needs something to describe. Such a style would stay in the drawing after Escape, and a check made on the name page alone would not notice.

I add a second helper, `CancelMaking`, instead of giving `Make` a flag. `Make` asserts that the new style is current, which is the opposite of what a canceled wizard should give, so a shared function would need two endings. The new helper opens the wizard with Ctrl+N, types the name, clicks Next a given number of times and presses Escape. The count must stay below three, because the third click finishes the wizard.

The test runs the helper with 0, 1 and 2 clicks, which end on the name, parts and summary pages. After each run it expects `styles().All()` to be empty, `current()` to be an empty string and `UndoSteps()` to be 0. The undo count is worth its own check: a style that is created and then removed again could leave the list empty but still leave a step behind. Each check prints the click count, so a failure names the page.

With 2 clicks and the name "Walls", nothing is verified today. With the new test, a style created on the way to the summary and left there would fail the check of the list. All three rounds use the same name, and the test finally calls `Make("Walls")` and expects exactly one style. This shows that a canceled attempt does not reserve the name and that the wizard still works afterwards. The program probably meets all of this already, so I expect no change outside the tests.

@@ -43,6 +43,16 @@
                               user.Click(::GetDlgItem(wizard, kNext));
                       });
         ASSERT_EQ(name, current());
+    }
+    // Leaves the wizard with Escape after fewer than three Next clicks; the third would finish it.
+    void CancelMaking(const std::string& name, int nextClicks) {
+        user.InDialog([&] { user.Key('N', UserInput::kControl); },
+                      [&](HWND wizard) {
+                          user.Type(name);
+                          for (int i = 0; i < nextClicks; ++i)
+                              user.Click(::GetDlgItem(wizard, kNext));
+                          user.Key(VK_ESCAPE);
+                      });
     }
     void InStyleSheets(const std::vector<UserInput::Script>& scripts) {
         // Ctrl+Enter opens the style sheet. Each script runs in the next sheet that comes up, in
@@ -120,6 +130,17 @@
     EXPECT_NE(styles().NameError(std::string(33, 'x')), "");
 }
 
+TEST_F(Styles, AreNotCreatedByACanceledWizard) {
+    for (const int nextClicks : {0, 1, 2}) { // on the name, parts and summary pages
+        CancelMaking("Walls", nextClicks);
+        EXPECT_TRUE(styles().All().empty()) << nextClicks;
+        EXPECT_EQ(current(), "") << nextClicks;
+        EXPECT_EQ(document().UndoSteps(), 0) << nextClicks;
+    }
+    Make("Walls"); // the name is still free
+    EXPECT_EQ(styles().All().size(), 1u);
+}
+
 TEST_F(Styles, AreAppliedAsOneStep) {
     SelectOnly({10, 5}); // the red line
     Make("Red");
